The generation tests check a finished script only in an empty folder. Nothing checks what happens to a script that already exists under the same name, although losing one would cost a user work. Please cover the script's name on disk through a run: it must stay untouched while the new script is being written, the earlier script must survive as the backup once the run finishes, and an unfinished run must leave the earlier script alone and keep its own text as the partial file. Also check that a generated file name without a tested file opens no script.

The fixture gives every test a fresh folder, and NamesCompletedInPlace is the test that opens a script and finishes it. It sets four names, opens the script, checks the completed names, calls finish_script and then reads out.ptu. Nothing called out.ptu exists in the folder before that run, so the test shows that a script can be created, but says nothing about replacing one. A user who regenerates a script always has the old one in place, and that is the case where a mistake destroys work.

What the program promises here is clear. The script under construction is a temporary file until finish_script runs. At that point an existing script becomes NAME_bck and the temporary file takes the script's name. If the run never reaches finish_script, the destructor of the replacement member keeps the text as NAME_partial. That gives three moments worth pinning down from the level of a whole run: after open_script, after finish_script, and after a run that is dropped between the two.

The first moment fits into the existing test. After open_script returns true and the names are completed, values.generated_file is the path of out.ptu, but no file should exist under that name yet. I can check this just before finish_script. Under the present lines, a generator that wrote straight into out.ptu would still pass, because the file is only read after finishing. With the new check it fails. After finishing, the same test can also confirm that out.ptu_bck does not exist, since there was no earlier script to back up.

The second moment needs a test of its own, because it starts from a different folder. I write out.ptu with the bytes "earlier script\n" and open a run with the command image "image". While the run is open, reading out.ptu must still return "earlier script\n". After finish_script, out.ptu_bck must hold exactly those bytes, and out.ptu must contain the line "--%c image", which the existing test already locates in a finished script. Comparing the whole backup matters more than checking that it exists, because an empty or truncated backup would pass an existence check.

The third moment is the abandoned run. The generation object has to be destroyed while the replacement is pending, so I put it in an inner block and look at the folder after the block ends. The outcome to expect is that out.ptu still holds "earlier script\n", that no out.ptu_bck exists, and that out.ptu_partial contains the "--%c image" line. The earlier script must not be moved aside when no new script takes its place, which is why the missing backup is part of the check.

That test has to clean up what finish_script would normally clean up. run.script is a plain std::FILE pointer, and generation declares no destructor, so the test closes the stream itself. Closing also flushes the buffer, without which the partial file could be read before the header reaches the disk. I check the result of std::fclose and set run.script to nullptr afterwards. The two analysis contexts are ended as well, with end_context, because part of the preprocessor state belongs to the process and could otherwise carry over into another test in the same binary. std::fclose calls for the cstdio header.

An alternative is to call keep_partial on run.replacement directly. That would exercise the replacement class, but not the fact that dropping a run is enough to save its text, and the second is what protects a user. Another alternative is to produce the earlier script with a first complete run instead of a fixed text. It would be closer to real use, but a fixed string keeps the expected backup obvious and avoids depending on two full runs in one test.

NothingToGenerateWithoutNames has a smaller gap of the same kind. It tries a run with no names and a run with only tested_file set, but never the opposite. open_script is meant to return false when either name is missing. With tested_file empty and generated_file set to the path of out, the new lines expect false, a null run.script and no out.ptu in the folder. I do not check whether generated_file itself has been completed at that point, because the promise does not settle it.

With three tests needing the same four names, the assignments in NamesCompletedInPlace are better held by the fixture, next to path. The helper gives the same values as today: calc.c in full, and out, table and std without their suffixes. NamesCompletedInPlace therefore still starts from the same input, and its expectations about out.ptu, table.smb and std.def keep their meaning. The comment at the top of the file lists what the tests cover, so it has to mention the script's name on disk too.

I leave one thing unpinned on purpose. Renaming the earlier script is announced with FICRENAME, and that message probably goes to stderr during the backup test. Its severity and exact wording belong with the diagnostics, so tying this test to them would make it fail for reasons unrelated to the files. The contents of out.ptu, out.ptu_bck and out.ptu_partial are the facts that matter to someone whose script is being replaced, and they are what the tests compare.

@@ -1,7 +1,9 @@
-// A generation run inside the test process: the names completed in place
-// and the NOGENERAT case (whole scripts are checked end to end).
+// A generation run inside the test process: the names completed in place,
+// the NOGENERAT case, and what the script's name holds while a run writes,
+// finishes or abandons the script (whole scripts are checked end to end).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +37,14 @@
         dir.write("std.def", "#define STD 1\n");
     }
     std::string path(const std::string& name) const { return dir / name; }
+    // Names the four files of a run; all but the tested file are left without their suffix.
+    void name_files()
+    {
+        values.tested_file = path("calc.c");
+        values.generated_file = path("out");
+        values.symbtab_file = path("table");
+        values.std_define_file = path("std");
+    }
 };
 
 TEST_F(Generation, NothingToGenerateWithoutNames)
@@ -49,6 +59,13 @@
     EXPECT_FALSE(open_script(run, "image"));
     EXPECT_EQ(values.tested_file, path("calc.c"));
     EXPECT_EQ(run.script, nullptr);
+    // A generated file alone is not enough either: no script opens and nothing is written under
+    // the script's name.
+    values.tested_file.clear();
+    values.generated_file = path("out");
+    EXPECT_FALSE(open_script(run, "image"));
+    EXPECT_EQ(run.script, nullptr);
+    EXPECT_FALSE(fs::exists(path("out.ptu")));
 }
 
 TEST_F(Generation, NoGeneratReportedAsInformation)
@@ -68,10 +85,7 @@
 
 TEST_F(Generation, NamesCompletedInPlace)
 {
-    values.tested_file = path("calc.c");
-    values.generated_file = path("out");
-    values.symbtab_file = path("table");
-    values.std_define_file = path("std");
+    name_files();
     generation run(values);
     // Names without a suffix are completed in place: out becomes out.ptu, table becomes table.smb
     // and std becomes std.def.
@@ -80,14 +94,50 @@
     EXPECT_EQ(values.generated_file, path("out.ptu"));
     EXPECT_EQ(values.symbtab_file, path("table.smb"));
     EXPECT_EQ(values.std_define_file, path("std.def"));
-    // Finishing closes the script, clears run.script and leaves table.smb on disk.
+    // The script is a temporary file until it is finished.
+    EXPECT_FALSE(fs::exists(path("out.ptu")));
+    // Finishing closes the script, clears run.script and leaves table.smb on disk; without an
+    // earlier script there is no backup.
     finish_script(run, "image");
     EXPECT_EQ(run.script, nullptr);
     EXPECT_TRUE(fs::exists(path("table.smb")));
+    EXPECT_FALSE(fs::exists(path("out.ptu_bck")));
     std::string text = file_bytes(path("out.ptu"));
     // 82-character frame and box lines around the 54-character tool line.
     EXPECT_EQ(text.find("\n--%c image\n"), 83u + 55u + 82u);
     EXPECT_NE(text.find("\n-- File : " + path("out.ptu") + "\n"), std::string::npos);
 }
 
+TEST_F(Generation, EarlierScriptBecomesBackup)
+{
+    dir.write("out.ptu", "earlier script\n");
+    name_files();
+    generation run(values);
+    ASSERT_TRUE(open_script(run, "image"));
+    // The earlier script keeps its name and its bytes while the new one is being written.
+    EXPECT_EQ(file_bytes(path("out.ptu")), "earlier script\n");
+    finish_script(run, "image");
+    EXPECT_EQ(file_bytes(path("out.ptu_bck")), "earlier script\n");
+    EXPECT_NE(file_bytes(path("out.ptu")).find("\n--%c image\n"), std::string::npos);
+}
+
+TEST_F(Generation, AbandonedScriptKeptAsPartial)
+{
+    dir.write("out.ptu", "earlier script\n");
+    name_files();
+    {
+        generation run(values);
+        ASSERT_TRUE(open_script(run, "image"));
+        // Without finish_script the test ends the contexts and closes the stream itself.
+        end_context(run.use_context, false);
+        end_context(run.test_context, true);
+        ASSERT_EQ(std::fclose(run.script), 0);
+        run.script = nullptr;
+    }
+    // The earlier script is not moved aside, and the unfinished text is kept beside it.
+    EXPECT_EQ(file_bytes(path("out.ptu")), "earlier script\n");
+    EXPECT_FALSE(fs::exists(path("out.ptu_bck")));
+    EXPECT_NE(file_bytes(path("out.ptu_partial")).find("\n--%c image\n"), std::string::npos);
+}
+
 } // namespace
